In list_pow, a plain column of one row stands for every row of the other operand, but a List column of one row does not. Pairing a single vector with a longer column of exponents or bases gives a one-row result, and the remaining rows are silently ignored. A one-row List operand should apply to every row of the other operand, whether that is plain or a List, on either side. An empty other operand still gives an empty result. Null exponents and unequal list lengths in the later rows then count as they do in row 0.

list_pow treats its two kinds of operand differently when a column has one row. A plain column of one row serves every row, but each List operand is read with ListRows::Own, which means that its row 0 is the only row it has. The row counts follow the same view: pow_lists takes std::min of the two lengths, pow_list_scalar takes base.length(), and pow_scalar_list takes exponent.length(), the latter two giving 0 when the plain side is empty.

So a single vector beside a longer column produces one row and says nothing about the rest. Take a one-row base [2, 3] with plain exponents 1, 2, 3. Today base.length() is 1, so the result is the single row [2, 3], computed from exponent 1, and exponents 2 and 3 are never read. The mirror case is plain bases 2 and 3 with the one-row exponent list [0, 1, 2]: the result is only [1, 2, 4]. One shared curve applied to a column of per-policy values is a natural use of this function, and a short result with no error is an unpleasant way to learn that it is not supported.

The list reader can already do the hard part. ListRows::Broadcast is documented as making a one-row List column stand for every row, and the reader's is_valid and row accessors take the result row, so the loops can keep passing r. I therefore prefer switching the mode to repeating the row into a longer column with broadcast(), which would copy the same vector once per row. In list_pow I build the readers through one small lambda, so that the List operands cannot end up with different modes.

Changing the mode alone achieves nothing, because the row counts would still come out as 1. They need a matching rule, and I want two helpers rather than one. For two List columns, list_pair_rows returns the other side's length when one side has a single row, and otherwise keeps std::min. For a List beside a plain column, list_plain_rows returns the plain length when the List has one row or the plain column is empty, and otherwise the List's length. Applying the min rule to the mixed case would be wrong: a plain column of 2 rows beside 5 lists would be quietly cut to 2 rows, whereas pow_scalar_list currently passes 5 to require_rows, which is fatal for such a column.

With these rules the first example has three rows: [2, 3], [4, 9] and [8, 27]. The second has two: [1, 2, 4] and [1, 3, 9]. In pow_scalar_list, require_rows then receives base.length() itself, which the base always satisfies, so the unchecked reads after it remain safe.

Empty columns need care, because a one-row side must not create rows out of nothing. Length 1 beside length 0 gives 0 in both helpers, as it does now. Two one-row columns still give one row. When neither side has exactly one row, list_pair_rows is the same minimum as before, and list_plain_rows gives the same count as the two conditional expressions it replaces. Only a one-row List beside a column of two or more rows gets a different count.

Two consequences are visible to callers in exactly that case. Rows after the first are now checked, so a null in a later row of the exponent column is an error where it used to be ignored, and a later exponent list whose length differs from the single base list breaks the rule that both lists hold equally many elements in each row. A null one-row List gives an empty list in every result row, which follows the existing null rule. I update the comments above the three functions to say what a single List row means.

Tests should pin both mixed examples, a one-row List on each side of a longer List column, and a one-row List beside an empty column. I would also cover a null single List row, a null exponent in row 1, and a length mismatch in row 1. Two List columns of 2 and 3 rows should still give 2 rows, to show that the minimum survives where nothing is broadcast.

@@ -29,9 +29,26 @@
   }
 }
 
-// Row pairs; a null row on either side gives an empty list.
+// Result rows of two List columns: a one-row column stands for every row of
+// the other (none when the other is empty); else the shorter column's rows.
+int64_t list_pair_rows(const F64Lists& a, const F64Lists& b) {
+  if (a.length() == 1) return b.length();
+  if (b.length() == 1) return a.length();
+  return std::min(a.length(), b.length());
+}
+
+// Result rows of a List column beside a plain one: the List column's own, or
+// the plain column's when the List column has one row (it stands for every
+// row) or the plain column is empty.
+int64_t list_plain_rows(const F64Lists& lists, const F64Plain& plain) {
+  if (lists.length() == 1 || plain.length() == 0) return plain.length();
+  return lists.length();
+}
+
+// Row pairs, a one-row side paired with every row of the other; a null row on
+// either side gives an empty list.
 ColumnPtr pow_lists(const std::string& name, const F64Lists& base, const F64Lists& exponent) {
-  const int64_t rows = std::min(base.length(), exponent.length());
+  const int64_t rows = list_pair_rows(base, exponent);
   auto valid = [&](int64_t r) { return base.is_valid(r) && exponent.is_valid(r); };
   const bool complete = rows > 0 && complete_values(base) && complete_values(exponent);
   return list_rows(
@@ -56,9 +73,10 @@
       });
 }
 
-// One exponent per row; its null check comes before the row's own.
+// Each row's list (or one list for all rows) raised to the row's exponent. A
+// null exponent is an error; its check comes before the list row's own.
 ColumnPtr pow_list_scalar(const std::string& name, const F64Lists& base, const F64Plain& exponent) {
-  const int64_t rows = exponent.length() == 0 ? 0 : base.length();
+  const int64_t rows = list_plain_rows(base, exponent);
   const bool complete = rows > 0 && complete_values(base);
   return list_rows(
       name, rows,
@@ -78,10 +96,11 @@
 }
 
 // One base per row (or one for all rows) raised to each exponent of the row's
-// list. A null exponent row gives an empty list, as beside a List base; a null
-// base gives the row's elements as nulls, as a null plain operand does in pv.
+// list (or of one list for all rows). A null exponent row gives an empty list,
+// as beside a List base; a null base gives the row's elements as nulls, as a
+// null plain operand does in pv.
 ColumnPtr pow_scalar_list(const std::string& name, const F64Plain& base, const F64Lists& exponent) {
-  const int64_t rows = base.length() == 0 ? 0 : exponent.length();
+  const int64_t rows = list_plain_rows(exponent, base);
   base.require_rows(rows, "list_pow");
   const bool complete = rows > 0 && complete_values(exponent);
   return list_rows(
@@ -144,17 +163,19 @@
 ColumnPtr list_pow(const std::vector<ColumnPtr>& inputs) {
   const ColumnPtr& base = inputs.at(0);
   const ColumnPtr& exponent = inputs.at(1);
+  // A List column of one row stands for every row, as a plain one does.
+  auto lists = [](const ColumnPtr& column) { return F64Lists(column, ListRows::Broadcast); };
   if (!base->dtype().is_list()) {
     if (exponent->dtype().is_list()) {
-      return pow_scalar_list(base->name(), F64Plain(base), F64Lists(exponent, ListRows::Own));
+      return pow_scalar_list(base->name(), F64Plain(base), lists(exponent));
     }
     return pow_plain(base, exponent);
   }
   if (exponent->dtype().is_list()) {
-    return pow_lists(base->name(), F64Lists(base, ListRows::Own), F64Lists(exponent, ListRows::Own));
+    return pow_lists(base->name(), lists(base), lists(exponent));
   }
   const F64Plain exponents(exponent);
-  return pow_list_scalar(base->name(), F64Lists(base, ListRows::Own), exponents);
+  return pow_list_scalar(base->name(), lists(base), exponents);
 }
 
 }  // namespace qv::vectors
